The command table is read by enum value as a direct index, but no check in this file makes sure that each row sits at its own command's position. A misplaced row silently gives a command another one's label, icon and shortcut. A key that is empty or repeated is accepted too. Such mistakes in the table should stop the build, while all lookups keep their present results.

shellCommandInfo casts the enum value to size_t and returns kCommands at that index. This is only right while the rows stand in exactly the order of ShellCommand, and the comment above the function admits that a moved row returns another command's text without any error. Each row already carries its own command field, so the table holds the information needed to detect the mistake, but the function does not compare it. Menu labels, icons, shortcuts and object names are all taken through this function, so one misplaced row would show up in several parts of the window.

The last rows serve as an example. Today shellCommandInfo(ShellCommand::newAclScript) gives the label "New ACL Script". If someone swaps the rows for newAclScript and newVisualFlow, the present code still compiles, and the same call gives "New Visual Flow". With the new check, the row at the index of newAclScript carries the command newVisualFlow, so rowsFollowEnumOrder returns false and the static_assert stops the build. With the table as it stands, the call gives the same row as before.

The keys need a similar check, because a key is meant to identify one command. If the newVisualFlow row were copied from the one above and kept the key "newAclScript", two commands would share a key, and shellCommandByKey, which probably stops at the first match, could no longer reach newVisualFlow. keysAreUsable therefore compares each key with the keys of the earlier rows, and it also rejects an empty key. It compares through std::string_view because == on two const char* values compares addresses, not text. Labels and shortcuts stay out of the check, since two commands may rightly share them.

I prefer a compile-time check to a comparison inside shellCommandInfo. A run-time comparison would cost something on every call and would need an answer for the failing case, although the function returns a reference and has no way to report an error. Searching by the command field would tolerate a wrong order, but it would give up the direct index. The table is constexpr, so static_assert can read it completely with no run-time cost. The menu bar model test already compares shellCommandByKey(info.key) with the command, but it can only speak up once the tests run, whereas the build fails at the table itself.

One edge case is a missing row. The array has a fixed size of kShellCommandCount, so with one initialiser too few the last element is value-initialised: its command is the enumerator with value 0 and its key is a null pointer. The order check rejects that element, and keysAreUsable tests for null before it builds a string_view, so it returns false instead of failing as a non-constant expression. An argument outside the enum remains the caller's responsibility, as the comment already says. The sentence about a silent wrong result becomes false, so it has to change as well. No new run-time test is needed, because a successful build already proves both properties.

@@ -9,6 +9,7 @@
 #include "core/shell/shell_command.h"
 
 #include <array>
+#include <string_view>
 
 namespace fernhollow {
 namespace {
@@ -72,13 +73,37 @@
     {C::viewCommandLog, "viewCommandLog", "Command Log", "receipt_long", "the command log view", ""},
 }};
 
+// Whether each row stands at the index given by its own command. A missing row fails as well: it
+// leaves a value-initialised element at the end, whose command is the first enumerator.
+constexpr bool rowsFollowEnumOrder() {
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        if (static_cast<size_t>(kCommands[i].command) != i) return false;
+    }
+    return true;
+}
+
+// Whether each row has a key that is not empty and that no earlier row uses.
+constexpr bool keysAreUsable() {
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        const char* key = kCommands[i].key;
+        if (key == nullptr || *key == '\0') return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(key) == kCommands[j].key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "kCommands must have one row per ShellCommand, in the order of the enum");
+static_assert(keysAreUsable(), "every row of kCommands needs a key of its own");
+
 }  // namespace
 
 // Uses the enum value directly as the row index, so the enumerators must count up from zero in
-// exactly the table's order. For example, undo is the fourteenth row and must have the value 13. A
-// row inserted or moved without the same change in the enum would make this return another
-// command's text without any error, because the row's own command field is not compared here. The
-// index is not range-checked either, so the argument must be a real enumerator. The reference
+// exactly the table's order. For example, undo is the fourteenth row and must have the value 13.
+// The static_assert on rowsFollowEnumOrder stops the build when a row is inserted or moved without
+// the same change in the enum, so the row's own command field is not compared here. The index is
+// not range-checked either, so the argument must be a real enumerator. The reference
 // points into the constant table and stays valid while the program runs.
 const ShellCommandInfo& shellCommandInfo(ShellCommand command) { return kCommands[static_cast<size_t>(command)]; }
 
